Ordered playback loses track of its own sounds. While a list of sounds plays, the routine only asks whether the source it used last is playing. If the sound ends and another sound takes that source before the next poll, the list waits for the unrelated sound, and if that sound loops, the list never continues. The same confusion arises when the current sound is restarted on its source. An ordered list should wait for the sound it started itself, then go on with its next sound even if something else now uses the source. Undisturbed lists must keep their timing.

The ordered routine keeps a pointer to the source that `PlaySource` returned and stores `current->isPlaying()` in a local flag once per step. That question is about the source, not about the sound. A source goes back to being free as soon as its sound ends, and `GetFreeSource` hands out the first source that has no clip or is not playing. The routine looks only once every `kOrderedStep`, which is 0.1 s, so there is a window in which the source changes hands unnoticed.

A concrete run shows the cost. Take a list of A and B, where A lasts 0.25 s, and ignore frame rounding. A starts at 0 on the first source, and the polls at 0.1 and 0.2 find it playing. A ends at 0.25, and at 0.27 a separate one-second click takes the same source. The poll at 0.3 sees a playing source and takes it for A. The click ends at 1.27, the poll at 1.3 sees silence, and B starts at 1.4 instead of 0.4.

If the newcomer is a looping sound, `isPlaying()` stays true until somebody stops it. The list then never reaches B and never calls its `onEnd`. Two lists running at the same time can also catch each other this way, because both draw from the same pool.

Restarting the list's current sound is the second form of the problem. `PlayFound` stops the running clip and then asks for a free source. If the first free source is the one just stopped, the list waits for the restarted clip; if an earlier source is free, the list sees its own source stopped and moves on. Whether the list waits therefore depends on which sources happen to be busy, which no caller can foresee.

The means to tell sounds apart already exists. `PlaySource` increments `_plays[&channel]` on every start, and `SourcePlayer` remembers that number so that it does not stop a sound which has since replaced its own. The ordered routine simply never consults the count. I want both routines to use one notion of "the sound I started", so I introduce a small file-local class, `StartedSound`, that holds the source and the number of the start.

Comparing clips would be the shorter fix: keep waiting only while the source still holds the config's clip. I reject it because it cannot tell a restart from the original run, and configs may share a clip. The start number settles both cases, and `SourcePlayer` already relies on it. A shorter polling interval would only narrow the window, not close it.

Another idea is to reserve a source for the whole list, so that nothing else can take it. That would change what `GetFreeSource` returns and make the pool grow more often, and the tests call that function directly. Leaving the pool as it is and recognising a reused source is less intrusive.

The progress of a list also deserves a place of its own, because the present routine spreads it over an index, a pointer and a flag. I put the types, the next index, the current `StartedSound` and the waiting flag into a second file-local class, `OrderedRun`. The routine keeps what needs the player: the lifetime check, the config lookup, `PlaySource` and the callback. Since the header does not change, both classes receive the counts as a const reference instead of reaching into the player.

Timing needs care. The present loop stores the result of a poll and acts on it in the next step, so an undisturbed B starts one step after the poll that finds A stopped. Asking at the top of the loop instead would look tidier but would start B 0.1 s earlier. I therefore keep the stored answer: `Look` records it at the end of a step, and `IsWaiting` reads it in the next one. For a 0.25 s A, the poll at 0.3 still finds silence and B still starts at 0.4.

With the click from the first example, the poll at 0.3 now finds that the latest start on the source is 2 while the list remembers 1. `IsPlaying` answers false, and B starts at 0.4. The click is still running, so B goes to another source and the click is not cut off. For a restart, say A is played again at 0.17 and lands on the same source. At present the restarted A ends at 0.42 and B follows at 0.6; with the number check, the poll at 0.2 notices the replacement and B starts at 0.3, alongside the restarted A. That is already what happens when the restart lands on a different source.

Calling `Setup` a second time is the awkward case, because it clears the counts while old sounds may still be running. I read the count with `find`, so a dropped source yields 0 and gains no entry. For the ordered list, 0 is not greater than the remembered number, so it keeps waiting for its sound as it does today. For the end-of-clip wait, `Stop` demands an exact match, so 0 leaves the dropped source alone, which is also today's result. The two comparisons differ on purpose, and the comments have to say so.

The lifetime rules stay as they are. Both routines check `alive` after a wait and before touching `_plays`, and the new classes keep no reference to the map between steps; they take it as an argument each time. The ordered routine reads the count right after `PlaySource` returns, with no suspension in between, so the number belongs to that start.

Several rules of ordered playback are deliberately left alone. An unknown type still ends the list without `onEnd`, and `onEnd` still comes one step after the last sound starts rather than when it ends. A looping sound inside a list still holds it until that sound is stopped or replaced, because it is then the list's own sound that keeps playing.

A test should start a list of a short A and a B, let A end, and play a longer sound on the freed source before the next poll. It should expect B to start on a second source at the usual time while the longer sound goes on. A variant with a looping newcomer should reach `onEnd`, and another should restart A on its own source and expect B without waiting for the restart. An undisturbed list should also be pinned at its present step times, since that is what a careless rewrite would shift.

@@ -2,9 +2,10 @@
  * Plays configured sounds on a growing pool of audio sources held by one scene object. Setup has
  * to come before playing, since it makes the holder and the first source and keeps the host that
  * runs the routines. A single sound stops an earlier run of its clip, takes a free source and,
- * unless it loops, leaves a routine waiting for its end. A start count per source tells that
- * routine whether the source has been reused meanwhile. Ordered sounds run in one routine that
- * polls the current source.
+ * unless it loops, leaves a routine waiting for its end. Ordered sounds run in one routine that
+ * polls the sound it started last. Sources are reused as soon as they fall silent, so a start
+ * count per source tells both kinds of routine whether the source still has their own sound or
+ * has been given to another one meanwhile.
  */
 #include "services/SFXPlayer.h"
 
@@ -16,9 +17,97 @@
 #include "services/Yielders.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <map>
+#include <optional>
+#include <utility>
 
 namespace Services
 {
+
+namespace
+{
+
+// How many sounds each source has started, as the player counts them.
+using PlayCounts = std::map<const Engine::AudioSource*, std::uint64_t>;
+
+// The number of the latest start on the source, or 0 when the source has no count. Looking adds
+// no entry.
+std::uint64_t LatestPlay(const PlayCounts& plays, const Engine::AudioSource& channel)
+{
+    const auto found = plays.find(&channel);
+    return found == plays.end() ? 0 : found->second;
+}
+
+// One start of a sound on a source. The source may be given to another sound later; the number of
+// the start tells the two apart. The counts are passed in each time and not kept, because they go
+// with the player while a routine may still hold this object.
+class StartedSound
+{
+public:
+    // To be made right after the start, while the latest number is still the one of this sound.
+    StartedSound(Engine::AudioSource& channel, const PlayCounts& plays)
+        : _channel(&channel), _play(LatestPlay(plays, channel))
+    {
+    }
+
+    // Whether this very sound still plays; a later sound on the same source does not count. A
+    // source dropped by a second Setup has no count and gets no further sounds from the player,
+    // so what plays there is still this one.
+    bool IsPlaying(const PlayCounts& plays) const
+    {
+        return LatestPlay(plays, *_channel) <= _play && _channel->isPlaying();
+    }
+
+    // Silences the source only while this is the latest sound counted on it. A source dropped by a
+    // second Setup is left alone.
+    void Stop(const PlayCounts& plays) const
+    {
+        if (LatestPlay(plays, *_channel) == _play)
+        {
+            _channel->Stop();
+        }
+    }
+
+private:
+    Engine::AudioSource* _channel;
+    std::uint64_t _play;
+};
+
+// How far an ordered list has come: the type to start next and the sound started last.
+class OrderedRun
+{
+public:
+    explicit OrderedRun(std::vector<SoundType> soundTypes) : _soundTypes(std::move(soundTypes)) {}
+
+    // True from the start of the last sound on, even while that one still plays.
+    bool AllStarted() const { return _next >= _soundTypes.size(); }
+
+    // Only valid while AllStarted is false.
+    SoundType NextType() const { return _soundTypes[_next]; }
+
+    // Takes the sound just started for NextType and moves on to the type after it.
+    void Started(const StartedSound& sound)
+    {
+        _current = sound;
+        ++_next;
+    }
+
+    // Polls the current sound. The answer is kept for the next step, so the sound after it starts
+    // one step after the poll that finds it over.
+    void Look(const PlayCounts& plays) { _waiting = _current.has_value() && _current->IsPlaying(plays); }
+
+    // Whether the last Look found the current sound still playing; false before the first sound.
+    bool IsWaiting() const { return _waiting; }
+
+private:
+    std::vector<SoundType> _soundTypes;
+    std::size_t _next = 0;
+    std::optional<StartedSound> _current;
+    bool _waiting = false;
+};
+
+} // namespace
 
 SFXPlayer::SFXPlayer(std::vector<std::unique_ptr<SFXConfig>> soundsConfigs)
     : m_SoundsConfigs(std::move(soundsConfigs))
@@ -46,6 +135,8 @@
     }
 
     sources.clear();
+    // Sources of an earlier Setup lose their counts here; StartedSound allows for sounds that
+    // still run on them.
     _plays.clear();
     sourcesHolder = &Engine::GameObject::Create(runtime, kHolderName);
     sourcesHolder->DontDestroyOnLoad();
@@ -131,6 +222,8 @@
     {
         if (source->clip() == nullptr || !source->isPlaying())
         {
+            // A routine may still remember the sound that ended here; the count raised by the
+            // next start tells it that the source has moved on.
             return *source;
         }
     }
@@ -184,7 +277,8 @@
     Engine::AudioSource* playing = nullptr;
     if (IsPlaying(config, playing))
     {
-        // The same clip restarts instead of overlapping itself.
+        // The same clip restarts instead of overlapping itself. An ordered run that was waiting
+        // for the stopped sound goes on to its next one, whichever source the restart takes.
         playing->Stop();
     }
     Engine::AudioSource& channel = PlaySource(config);
@@ -207,8 +301,9 @@
     {
         sources.push_back(&channel);
     }
-    // Numbers this start for SourcePlayer. The first start gives 1 and its wait remembers 1; a
-    // restart gives 2, so the first wait finds 2 and leaves the new sound playing.
+    // Numbers this start for StartedSound. The first start gives 1 and its routine remembers 1; the
+    // next start on the source gives 2. An end-of-clip wait that finds 2 leaves the new sound
+    // playing, and an ordered run that finds 2 stops waiting for the source.
     ++_plays[&channel];
     channel.Play();
     return channel;
@@ -218,20 +313,18 @@
 {
     const std::weak_ptr<bool> alive = _alive;
     const float length = channel.clipLength();
-    // Length and number are taken before the wait, because the source may hold another clip
+    // Length and start are taken before the wait, because the source may hold another clip
     // afterwards.
-    const std::uint64_t play = _plays[&channel];
+    const StartedSound started(channel, _plays);
     co_await Yielders::Get(length + kEndOfClipMargin);
     // Must come before _plays is touched: the map is gone once the player is destroyed.
     if (alive.expired())
     {
         co_return;
     }
-    // A sound started on the channel since (the same one restarted, or another) is not this wait's to stop.
-    if (_plays[&channel] == play)
-    {
-        channel.Stop();
-    }
+    // A sound started on the channel since (the same one restarted, or another) is not this wait's
+    // to stop; StartedSound leaves it playing.
+    started.Stop(_plays);
     // Runs even if the sound was stopped early or the source reused; Stop does not cancel the
     // wait.
     if (onEnd)
@@ -246,16 +339,14 @@
 {
     // The player may go before its host; the routine then ends at its next step.
     const std::weak_ptr<bool> alive = _alive;
-    std::size_t index = 0;
-    Engine::AudioSource* current = nullptr;
-    bool isPlaying = false;
+    OrderedRun run(std::move(soundTypes));
     for (;;)
     {
         if (alive.expired())
         {
             co_return;
         }
-        if (index >= soundTypes.size())
+        if (run.AllStarted())
         {
             if (onEnd)
             {
@@ -263,11 +354,12 @@
             }
             co_return;
         }
-        // For sounds A and B, the first step starts A and moves index to 1. Later steps skip this
-        // block while A plays; once a step sees A stopped, the next one starts B.
-        if (!isPlaying)
-        {
-            const SFXConfig* config = FindOrLog(soundTypes[index]);
+        // For sounds A and B, the first step starts A and makes B the next type. Later steps skip
+        // this block while A plays; once a step sees A stopped or its source taken by another
+        // sound, the next one starts B.
+        if (!run.IsWaiting())
+        {
+            const SFXConfig* config = FindOrLog(run.NextType());
             if (config == nullptr)
             {
                 // An unknown type ends the whole sequence: the sounds after it are not played and
@@ -276,10 +368,11 @@
             }
             // Goes past PlayFound, so another run of the same clip is not stopped and no
             // SourcePlayer wait is started.
-            current = &PlaySource(*config);
-            ++index;
-        }
-        isPlaying = current->isPlaying();
+            run.Started(StartedSound(PlaySource(*config), _plays));
+        }
+        // Asks about the run's own sound and not about the source: if A ends and a click takes its
+        // source before this poll, the run does not wait for the click.
+        run.Look(_plays);
         co_await Yielders::Get(kOrderedStep);
     }
 }
